Opening the number dialog for a cell edit does avoidable work. The prompt is found by searching the table of edit texts at run time, although its place is known when the program is built. The result of that search is used unchecked, so a missing row would only show up as a crash. Scaling also works out the map's limits, which it does not use.

Make the prompt lookup direct, have the build reject a table that does not match the present edits, and compute the limits only for set and add. Texts, limits, steps and start values must stay as they are.

AskCellEdit needs one prompt out of CELL_EDIT_TEXTS, and TextOf gets it with std::find_if, comparing the edit member row by row. The edits are consecutive enumerators starting at zero, and the rows stand in the same order: EDIT_SET, EDIT_ADD, EDIT_SCALE, EDIT_SMOOTH. The search therefore recomputes a position that the argument already gives. It also dereferences whatever find_if returns, and the comment in TextOf only asks the reader to make sure that a row exists.

The second piece of avoidable work is in AskCellEdit itself. The function computes lo and hi from minValue, maxValue and scale before it looks at whether scaling is wanted. Scaling then uses the fixed range from -1000 to 1000 and drops both numbers. The same percent flag is also tested separately for the decimals, for the step and for the range, although one decision settles all three.

I should be honest about the size of the gain. This code runs once per dialog, and the table has four rows, so no user will feel the difference. What makes the change worthwhile is that the direct lookup is both cheaper and safer: once the row order is something the code relies on, the compiler can check it, and the unchecked dereference of a search result disappears.

So TextOf becomes a constexpr function that indexes the table with the edit's number. A constexpr helper walks the rows, compares each row's edit with its index, and requires the row count to reach EDIT_SMOOTH. A static_assert evaluates it, so the check costs nothing at run time. I prefer this to keeping find_if and adding a test against the end of the table, because that would keep the search and leave open what to return for a missing row. A switch returning the prompts would split the texts from the menu entries, which now share a row.

For EDIT_SCALE, the present lookup compares against EDIT_SET and EDIT_ADD before it matches the third row; the new one reads index 2 at once. Take a map with raw limits 0 and 255 and a scale of 0.02. Today scaling computes 0 and 5.1 and then ignores them. Afterwards it goes straight to one decimal, a step of 1 and the range from -1000 to 1000. For EDIT_ADD on the same map, the range is -5.1 to 5.1 both before and after, and for EDIT_SET it is 0 to 5.1.

The order of the dialog calls deserves care. A double spin box rounds its limits and its value to the decimals in force, so the decimals have to be set before the range, and the range before the start value. Both branches keep the order decimals, step, range, and the start value is still set after them. The expression for the start value does not use lo or hi, so those two can move into the branch for set and add without touching it.

The build check has one limit. It takes EDIT_SMOOTH as the last edit, so a new enumerator placed after it in MapModel would not be noticed until the helper names that one instead. I say so in the comment beside the helper. Reordered rows, a removed row and an enumerator inserted before EDIT_SMOOTH all stop the build. The includes follow the code: find_if was the reason for the algorithm header, while std::size and size_t call for iterator and cstddef.

The table needs no run-time test, since the static_assert covers it. The existing widget tests expect AskCellEdit to return true in an EDIT_ADD case and false in an EDIT_SET case, and both results should hold, because accepting and cancelling the dialog work as before. A useful additional test would open the dialog for set, add and scale on one map and read back its decimals, step, minimum, maximum and start value, since the regrouped branch is the place where a slip could change them.

@@ -12,8 +12,9 @@
 #include <QInputDialog>
 #include <QMenu>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,8 @@
     const char* prompt; // the dialog's question, followed by the unit
 };
 
+// One row per edit, in the order of MapModel::CellEdit: TextOf takes the edit's number as the
+// index of its row. The menu shows the entries in this order too.
 constexpr CellEditText CELL_EDIT_TEXTS[] = {
     { MapModel::EDIT_SET, "###Set to value...##Auf Wert setzen...##Nastavit na hodnotu...",
         "###Set the selected cells to##Ausgewählte Zellen setzen auf##Nastavit vybrané buňky na" },
@@ -34,12 +37,20 @@
     { MapModel::EDIT_SMOOTH, "###Smooth##Glätten##Vyhladit", nullptr },
 };
 
-const CellEditText& TextOf(MapModel::CellEdit edit)
+// Whether each row stands at the number of its edit and the rows reach EDIT_SMOOTH, the last
+// edit; an edit added after it must be named here instead.
+constexpr bool RowsFollowEdits()
 {
-    // Every edit passed here must have a row in CELL_EDIT_TEXTS, because the result of find_if is
-    // dereferenced without a check.
-    return *std::find_if(std::begin(CELL_EDIT_TEXTS), std::end(CELL_EDIT_TEXTS),
-        [edit](const CellEditText& t) { return t.edit == edit; });
+    for (size_t i = 0; i < std::size(CELL_EDIT_TEXTS); ++i)
+        if (CELL_EDIT_TEXTS[i].edit != static_cast<MapModel::CellEdit>(i))
+            return false;
+    return std::size(CELL_EDIT_TEXTS) == static_cast<size_t>(MapModel::EDIT_SMOOTH) + 1;
+}
+static_assert(RowsFollowEdits(), "CELL_EDIT_TEXTS needs one row per CellEdit, in its order");
+
+constexpr const CellEditText& TextOf(MapModel::CellEdit edit)
+{
+    return CELL_EDIT_TEXTS[static_cast<size_t>(edit)];
 }
 
 // As many decimals as one step of the map has (0.02 V shows two).
@@ -73,23 +84,25 @@
     if (edit == EDIT_SMOOTH)
         return EditSelectedCells(edit);
     const MapAxis& data = Sheet().axisData;
-    // lo and hi are the map's limits in shown units. Adding may move a cell across the whole span,
-    // so a map running from 0 to 5.1 accepts additions from −5.1 to 5.1.
-    const double lo = data.minValue * data.scale, hi = data.maxValue * data.scale;
     const bool percent = edit == EDIT_SCALE;
     QInputDialog dialog(this);
     dialog.setWindowTitle(LangQString(Sheet().label));
     dialog.setInputMode(QInputDialog::DoubleInput);
     dialog.setLabelText(QString("%1 [%2]").arg(LangQString(TextOf(edit).prompt), percent ? "%" : data.unit));
-    dialog.setDoubleDecimals(percent ? 1 : DecimalsOf(data.scale));
-    dialog.setDoubleStep(percent ? 1.0 : data.scale);
-    // Scaling holds any percentage, the results are clamped; set and add stay within the map's span.
-    if (percent)
+    if (percent) {
+        // Scaling is not bound to the map's span, the results are clamped.
+        dialog.setDoubleDecimals(1);
+        dialog.setDoubleStep(1.0);
         dialog.setDoubleRange(-1000.0, 1000.0);
-    else if (edit == EDIT_ADD)
-        dialog.setDoubleRange(lo - hi, hi - lo);
-    else
-        dialog.setDoubleRange(lo, hi);
+    } else {
+        // lo and hi are the map's limits in shown units. Adding may move a cell across the whole
+        // span, so a map running from 0 to 5.1 accepts additions from −5.1 to 5.1.
+        const double lo = data.minValue * data.scale, hi = data.maxValue * data.scale;
+        const bool add = edit == EDIT_ADD;
+        dialog.setDoubleDecimals(DecimalsOf(data.scale));
+        dialog.setDoubleStep(data.scale);
+        dialog.setDoubleRange(add ? lo - hi : lo, add ? hi - lo : hi);
+    }
     // The dialog starts at 100 for scaling and at 0 for adding. For setting, it starts at the
     // first cell of the selection box, in shown units.
     dialog.setDoubleValue(percent ? 100.0
